The selection click tests run every row on the same timeline: all six clips, in the order they were made. A clip's number is therefore always its index, and the list passed in always has six entries. Clicks on a rearranged, shortened or empty timeline are not tested, although the rule takes the order as an argument and timelines change as clips are moved and deleted. Please let a row bring its own timeline, and cover plain, toggle and extend clicks on rearranged and shorter ones, plus plain and extend clicks on an empty one. Existing rows should keep their meaning.

The loop passes `ids` to `SelectionLogic::apply` for each row, so a row can vary the click, the modifier, the starting selection and the anchor, but not the list that the click indexes. The comment above the array says the clips are named by their timeline position, and that holds only because the list is fixed. Click index 3 always means clip 3, and the list always has six entries.

This leaves part of the contract untested. The header describes `orderedIDs` as the clips' identifiers in timeline order, treats an index outside that list as a click on empty space, and defines extend as the run from the anchor to the clicked clip. Each of these statements depends on the list passed in. A rule that compared the click against a constant six instead of the list's size would still pass the present table. I have no sign that the implementation does this, but the table should be able to notice it.

I want the timeline to be one more property of a row. `Case` gets a last member, `order`, whose default is the six clips in number order, and the loop passes `c.order` instead of `ids`. Because the member comes last and has a default initializer, a row that leaves it out is still valid aggregate initialization and still runs on the same six identifiers in the same order. None of the existing rows needs to be touched, and their expectations keep their meaning.

The alternative is a second `TEST` with its own list and its own assertions. That would repeat the loop, the trace and the two comparisons for a handful of clicks, and the next unusual timeline would probably need a third copy. Making the order a required member is also possible, but every existing row would then repeat the same six numbers, which would hide the few rows where the order matters.

A small helper, `inOrder`, turns clip numbers into a `std::vector<Uuid>`, so a row can write its timeline in the same notation as its selection and anchor. A vector suits this because the lists differ in length, and it converts implicitly to the `std::span<const Uuid>` that `apply` takes. The numbers index `ids` directly, so they have to stay within 0 to 5, as for the selection helper, and the comment on `inOrder` says so.

The shuffled timeline is 3, 0, 5, 1, 4, 2. Take an extend click at index 3 with clip 0 as the anchor. On the fixed list that passes `ids`, the documented result is clips 0, 1, 2 and 3. On the shuffled list, clip 0 is at index 1 and index 3 holds clip 1, so the run is 0, 5, 1 and the anchor stays at clip 0. Mistaking the anchor's number for its index would add clip 3 to the run, and counting by clip number up to clip 1 would lose clip 5, so the row rules out both confusions.

The opposite direction deserves its own row. With clip 2 as the anchor at index 5 and a click at index 2, the run is 5, 1, 4, 2, and clip 2 remains the anchor. A plain click at index 0 selects and anchors clip 3. Toggling index 5 adds clip 2, and toggling index 2 removes clip 5 but still makes it the anchor, because the header says that every click on a clip anchors it except extend.

The timeline of clips 0, 1 and 2 tests the boundary. Index 3 is the first index past its end, although it is a valid index into six clips. A plain click there must clear both the selection and the anchor, while toggle and extend must leave both as they were, which matches how the row with extend at index 99 treats a click outside the list. For extend with clip 1 as the anchor, clamping the index to the last clip would give 1 and 2 instead of 1 alone. On the same timeline, an anchor at clip 4 is no longer in the list, so extending to index 1 must act as a plain click and both select and anchor clip 1.

With no clips at all, even index 0 lies outside the list. A plain click clears a selection and an anchor left over from a deleted clip, and extend with nothing selected and no anchor gives nothing. I leave out a toggle or extend that starts with a stale selection on an empty timeline, because the header does not say whether identifiers missing from the list should survive, and a test should not settle that by accident.

Two comments have to follow the change. The opening description mentions two helpers and should mention three, along with the optional timeline. The comment on `ids` should say that a clip's number equals its position only where a row does not bring its own order. The two expectations at the end of the loop stay as they are, since selection and anchor are still compared separately for each row.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of clicks through the selection rule and compares both the selection and the anchor
  * that come back. Six random identifiers are made once and shared by the rows, which name them by
- * position through two small helpers. Each row brings its own starting selection and anchor, so no
- * row depends on the one before it.
+ * number through three small helpers. Each row brings its own starting selection and anchor, so no
+ * row depends on the one before it. A row may also bring its own timeline; the others run on all
+ * six clips in number order.
  */
 #include "core/editor/selection_logic.hpp"
 
@@ -16,7 +17,8 @@
 
 using Modifier = SelectionLogic::Modifier;
 
-// Six clips, named by their timeline position.
+// Six clips, named by their number here. It is also their timeline position in every row that does
+// not bring an order of its own.
 const std::array<Uuid, 6> ids = [] {
   std::array<Uuid, 6> made;
   for (auto& id : made) id = Uuid::random();
@@ -38,6 +40,14 @@
   return ids[static_cast<std::size_t>(*position)];
 }
 
+// The timeline that a click runs on, from left to right. The numbers index the array directly, so
+// they too must lie within 0 to 5; no numbers give a timeline without clips.
+std::vector<Uuid> inOrder(std::initializer_list<int> numbers) {
+  std::vector<Uuid> order;
+  for (const int n : numbers) order.push_back(ids[static_cast<std::size_t>(n)]);
+  return order;
+}
+
 TEST(SelectionLogic, ClicksChangeTheSelectionAndAnchor) {
   const Uuid stranger = Uuid::random();  // an anchor no longer in the list
   struct Case {
@@ -48,6 +58,8 @@
     std::optional<Uuid> anchor;
     std::unordered_set<Uuid> expectedSelection;
     std::optional<Uuid> expectedAnchor;
+    // A row that leaves this out runs on all six clips in number order.
+    std::vector<Uuid> order = inOrder({0, 1, 2, 3, 4, 5});
   };
   // Index 6 is the first past the six clips and so tests the exact boundary. In the row where
   // extend replaces, anchor 1 and click 3 give 1, 2, 3, and the earlier 0 and 5 are dropped.
@@ -85,10 +97,48 @@
       {"extend on nothing", std::nullopt, Modifier::extend, at({1, 2}), anchorAt(1), at({1, 2}),
        anchorAt(1)},
       {"extend outside the list", 99, Modifier::extend, at({1}), anchorAt(1), at({1}), anchorAt(1)},
+      // The rows below bring their own order. In the shuffled one clip 0 is at index 1 and clip 1
+      // at index 3, so the run between them is 0, 5, 1.
+      {"plain click in a shuffled list", 0, Modifier::none, at({0}), anchorAt(0), at({3}),
+       anchorAt(3), inOrder({3, 0, 5, 1, 4, 2})},
+      {"toggle adds in a shuffled list", 5, Modifier::toggle, at({0}), anchorAt(0), at({0, 2}),
+       anchorAt(2), inOrder({3, 0, 5, 1, 4, 2})},
+      {"toggle removes in a shuffled list", 2, Modifier::toggle, at({1, 5}), anchorAt(1), at({1}),
+       anchorAt(5), inOrder({3, 0, 5, 1, 4, 2})},
+      {"extend in a shuffled list", 3, Modifier::extend, at({0}), anchorAt(0), at({0, 5, 1}),
+       anchorAt(0), inOrder({3, 0, 5, 1, 4, 2})},
+      {"extend backwards in a shuffled list", 2, Modifier::extend, at({2}), anchorAt(2),
+       at({5, 1, 4, 2}), anchorAt(2), inOrder({3, 0, 5, 1, 4, 2})},
+      // Index 3 is the first past three clips, though it would be valid among six.
+      {"plain click past a shorter list",
+       3,
+       Modifier::none,
+       at({1}),
+       anchorAt(1),
+       {},
+       std::nullopt,
+       inOrder({0, 1, 2})},
+      {"toggle past a shorter list", 3, Modifier::toggle, at({1}), anchorAt(1), at({1}),
+       anchorAt(1), inOrder({0, 1, 2})},
+      {"extend past a shorter list", 3, Modifier::extend, at({1}), anchorAt(1), at({1}),
+       anchorAt(1), inOrder({0, 1, 2})},
+      {"extend from a clip that has left the list", 1, Modifier::extend, at({0}), anchorAt(4),
+       at({1}), anchorAt(1), inOrder({0, 1, 2})},
+      // Without clips even index 0 is outside the list.
+      {"plain click on no clips",
+       0,
+       Modifier::none,
+       at({1}),
+       anchorAt(1),
+       {},
+       std::nullopt,
+       inOrder({})},
+      {"extend on no clips", 0, Modifier::extend, {}, std::nullopt, {}, std::nullopt, inOrder({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = SelectionLogic::apply(c.clicked, c.modifier, ids, c.selection, c.anchor);
+    const auto result =
+        SelectionLogic::apply(c.clicked, c.modifier, c.order, c.selection, c.anchor);
     // The two parts are compared separately because they can disagree: toggling clip 1 off removes
     // it from the selection yet leaves it as the anchor.
     EXPECT_EQ(result.selection, c.expectedSelection);
